When the value of --carpeta goes up with ".." from a symbolic link, as in "actual/../abril", the order can work on a different folder from the one the system reaches through that path, or be refused although the folder exists. The orders that take their folder from this check should work on the folder that the path really names, because otherwise they may silently use the wrong data. A path that goes through a missing folder before ".." should now be refused with the usual access message. Ordinary paths must give the same absolute folder as today.

CarpetaDeEntrada turns the value of --carpeta into an absolute path and calls lexically_normal on it in the same statement. Only then does it ask is_directory whether the folder exists. lexically_normal works on the text alone: it drops a component together with the ".." that follows it, and it never looks at the disk. The system resolves the same path differently. If the component is a symbolic link, ".." goes up from the target of the link, not from the folder that holds the link.

So the check and the result both concern the shortened path, not the one the user gave. Suppose the working directory is /trabajo, and /trabajo/actual is a link to /datos/2024/marzo. With --carpeta actual/../abril, the present lines build /trabajo/abril, while the system would reach /datos/2024/abril. If /trabajo/abril does not exist, the user is told that the folder cannot be accessed, although it can. If it does exist, the function returns it without a word. ImportarTxt and ExportarSalario both take their folder from this function, so the silent case is the worse one: the order carries on with another folder.

The cause is the order of the steps, so the check has to run on the absolute path before anything is shortened. Simply removing lexically_normal would fix the resolution, but an ordinary value such as ./entradas would then come back as /trabajo/./entradas instead of /trabajo/entradas. That path may end up in messages or in comparisons made by the orders, and there is no reason to change it. Always calling canonical has the opposite defect: --carpeta actual gives /trabajo/actual today, and it would become /datos/2024/marzo although nothing was wrong with it.

I therefore keep the lexical form whenever it is correct and let the system decide whether it is. Once the absolute path is known to be a folder, equivalent tells whether the normalized path reaches the same one. If it does, the normalized path is returned, exactly as now. If it does not, canonical gives the real location, which is absolute and has no ".." left. That last property matters, because an order that later takes the parent of the folder or normalizes it again cannot fall back into the same mistake.

For the example, CarpetaAbsoluta checks /trabajo/actual/../abril, sees that /trabajo/abril is missing or is a different folder, and returns /datos/2024/abril. For ./salidas/../entradas, where salidas is a real folder, the two forms are equivalent and the result is still /trabajo/entradas. The call to equivalent needs its own error_code: a lexical path that does not exist or cannot be read only means that this form is unusable, and it must not be reported as a failure of the folder the user gave.

One more result changes. With --carpeta noexiste/../entradas, the present lines drop the missing folder from the text and accept /trabajo/entradas. The system refuses to walk through a folder that does not exist, so is_directory now sets the error and the user gets the same message box as for any unreachable folder. I accept this, because the path as written names nothing, and a misspelt component is better reported than ignored.

The rest of the error handling keeps its meaning. A failure of absolute still stops before the folder check, and something that exists but is not a folder still becomes not_a_directory. The message still quotes the value as the user typed it and adds the text of RazonSistema. If canonical fails, its error goes through the same message. The logic fits in a helper beside the table of orders, which leaves CarpetaDeEntrada with the missing option and the message. Since that helper takes a std::error_code in its signature, I also include system_error directly.

A test should create a link to a folder in another tree and pass a value that goes up from it, once with no folder at the lexical location and once with a decoy there, and expect the real sibling in both cases. It should also pin that a plain link is returned under its own name, that a value with ".." after a real folder keeps its short form, and that a missing component before ".." gives nullopt and one message.

@@ -2,11 +2,13 @@
  * Dispatches the command line: LeerLinea parses the arguments or supplies an exit code to return
  * at once, UbicarApp fixes orden.app from the process environment and the parsed APP, and the
  * order name picks its function from kOrdenes, which runs through EjecutarOrden. It also resolves
- * package paths and the --carpeta folder for the orders that need them.
+ * package paths and the --carpeta folder for the orders that need them; that folder is the one the
+ * system reaches through the given path, symbolic links included.
  */
 #include "cli/Cli.h"
 
 #include <ostream>
+#include <system_error>
 
 #include "base/Interaccion.h"
 #include "base/Rutas.h"
@@ -40,6 +42,26 @@
     {"imprimir", Imprimir},
 };
 
+// The folder that `dada` names, absolute and without "..". After a symbolic link, ".." goes up from
+// the target of the link, so the path is checked as given and shortened only afterwards. On failure
+// `ec` is set and the path is empty.
+std::filesystem::path CarpetaAbsoluta(const std::filesystem::path& dada, std::error_code& ec) {
+    const auto completa = std::filesystem::absolute(dada, ec);
+    if (ec) return {};
+    if (!std::filesystem::is_directory(completa, ec)) {
+        // A path that exists but is not a folder gets not_a_directory, so it is reported like an
+        // access error.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return {};
+    }
+    // The lexical form keeps the names the user typed; it serves only if it reaches the same
+    // folder. A failure to reach it says nothing against `completa`, hence its own error_code.
+    auto corta = completa.lexically_normal();
+    std::error_code ec_corta;
+    if (std::filesystem::equivalent(completa, corta, ec_corta) && !ec_corta) return corta;
+    return std::filesystem::canonical(completa, ec);
+}
+
 }  // namespace
 
 std::filesystem::path RutaPaquete(const Orden& orden) {
@@ -56,12 +78,7 @@
         return std::nullopt;
     }
     std::error_code ec;
-    auto carpeta = std::filesystem::absolute(orden.Opcion("--carpeta"), ec).lexically_normal();
-    // A path that exists but is not a folder gets not_a_directory, so it is reported like an
-    // access error.
-    if (!ec && !std::filesystem::is_directory(carpeta, ec) && !ec) {
-        ec = std::make_error_code(std::errc::not_a_directory);
-    }
+    auto carpeta = CarpetaAbsoluta(orden.Opcion("--carpeta"), ec);
     if (ec) {
         ui.Mensaje("NO SE PUEDE ACCEDER A LA CARPETA '" + orden.Opcion("--carpeta") + "':\r" +
                        RazonSistema(ec),
